When a picture comparison in the video test fails, the message gives only the largest channel difference and a pixel count. It does not say where the pixels lie, and a picture that was never taken reads like one that is wrong everywhere. The message should give the position of the largest difference, the area holding the pixels beyond the tolerance, and both sizes when a picture does not cover the region. With QORV_DESKTOP_SHOTS set, the expected picture and pictures marking the differences should be saved too. What passes or fails must stay the same.

The video test judges pictures through differ, which returns a Difference, and describe turns that into text. Today Difference holds two numbers: the largest channel difference and the count of pixels beyond the tolerance. That is enough to decide whether pictures match, but it is little help to someone who has to find out why they do not.

The first gap is position. The loop in differ has x and y at hand for each pixel, yet it keeps neither. A missing strip at the bottom of a video, a shifted edge and scattered decoding noise can all give the same two numbers. These faults have different causes, and the place of the differing pixels is often the quickest way to tell them apart.

The second gap is the early return for a picture that is too small. It gives 255 and the area of the region, which are the figures of a picture that is completely wrong. For a null picture and a region of 640 x 480, describe says "largest channel difference 255, 307200 pixels beyond the tolerance". A black picture compared with a white one gives exactly the same text, although in the first case nothing was compared at all.

I keep the failing figures for that case, because callers decide on beyond and a missing picture must go on counting as a mismatch. What I add is a compared flag, set to false there, together with the sizes of both pictures. Then describe can report the two sizes and leave out numbers that were never measured. Returning zero differences with a flag would be dangerous, since any check that looked only at beyond would then pass.

For position I record two things. largestAt is the first pixel, in row order, that reaches the largest difference, because it is updated only when channel is strictly greater than the previous largest. beyondIn is the smallest rectangle around the pixels whose channel exceeds the tolerance. QRect's union operator returns the other operand when one side is null, so a default QRect is a correct starting value and needs no special case for the first pixel.

The two positions answer different questions. A case with a generous tolerance can have a large difference that is still accepted, and then only largestAt says where it is. When pixels go beyond the tolerance, beyondIn says whether they fill the region or sit in one corner. A full list of pixels would be exact but unreadable in a failure message, so I stop at one point and one rectangle.

As an example, take a white expected picture of 8 x 6 pixels, a region from 1,1 that is 6 wide and 4 high, and a tolerance of 5. The shown picture differs by 5 at 2,1, by 100 at 5,3 and by 10 at 4,4. The present text is "largest channel difference 100, 2 pixels beyond the tolerance". The new text is "largest channel difference 100 at 5,3, 2 pixels beyond the tolerance, all within 2 x 2 at 4,3". The pixel at 2,1 does not widen the rectangle, because a difference of 5 is not greater than 5.

If nothing differs, there is no meaningful position, and 0,0 would be misleading. So describe adds the point only when largest is above zero, and the rectangle only when beyond is above zero. For identical pictures the text stays "largest channel difference 0, 0 pixels beyond the tolerance", word for word. Any other place that prints describe, probably the optional printed figures, gets the longer text when there is something to locate.

A rectangle still cannot show a pattern, so I also want a picture of the differences. differencePicture paints equal pixels white, pixels that differ within the tolerance grey, and pixels beyond it red. Everything outside the region is black, so nobody mistakes ignored rows for matching ones. Three flat colours suit this better than an amplified subtraction, in which a difference of 1 against a tolerance of 0 would still be hard to see.

These pictures go through keep, which already takes the viewer's picture and the one from Ruffle alone, and QORV_DESKTOP_SHOTS is the variable that the desktop tests already use for their screenshots. A new variable would only be one more thing to remember. I save the expected picture beside them as well, so the folder holds both sides of the comparison. Each of the three comparisons made for a movie gets its own marked picture, using the same region and the same tolerance as the matching call to differ.

A marked picture is handed to keep even when the two pictures match, and it then has no red inside the region. That is deliberate: if it were saved only on a difference, an old red picture from an earlier run in the same folder could pass for the present result. When one of the pictures does not cover the region, differencePicture returns a null QImage, and QImage::save refuses a null image, so no marked picture is written for that comparison.

Both functions need the same two building blocks, so I give each a helper. channelDifference holds the maximum over red, green and blue that now stands inside the loop. covers replaces the four width and height comparisons with QRect::contains on the picture's rectangle. For a region that starts at or right of and below 0,0 the answer is the same, and a null picture is still refused, because contains returns false for a null rectangle. Sharing these helpers keeps the marked picture from disagreeing with the reported count.

The rule that decides a mismatch must not move. channel > tolerance stays a strict comparison, largest and beyond get the values they get now, and the too-small case still reports 255 and the region's area. What changes is the information beside those values, so a movie that passes today passes afterwards, and one that fails still fails. The extra work per pixel is one more assignment or one rectangle union, which should be minor beside taking a window's picture.

Since the video cases are meant to succeed, they would hardly exercise the new text, so the comparison deserves a small test of its own that starts no player. It should use the 8 x 6 example and pin the whole message, with a black pixel at 0,0 to prove that the area outside the region is ignored. It should check one pixel of each of the four colours in the marked picture. It should also compare a null picture: beyond is 24, the text names 0 x 0 and 8 x 6, and the marked picture is null. Finally, identical pictures should give the message without any position.

@@ -5,6 +5,8 @@
 // still at the end of its video (a one-frame embedded video, or a stream played to its end), so no moment
 // has to be caught: both players must come to show the expected picture, the viewer what Ruffle alone
 // shows, and trace what the movie traces in Ruffle's own tests.
+// With QORV_DESKTOP_SHOTS set, the pictures are kept in that folder: both players', the expected one, and
+// for each comparison one that marks where the two differ (differencePicture).
 #include "Desktop.h"
 #include "RuffleAlone.h"
 #include "tools/swf/SwfWriter.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -145,31 +148,98 @@
 struct Difference {
     int largest = 0; // the largest difference of a colour channel
     int beyond = 0;  // pixels with a channel differing by more than the tolerance
+    QPoint largestAt{}; // the first pixel with the largest difference
+    QRect beyondIn{};   // the smallest rectangle around the pixels beyond; null when there are none
+    QSize shown{};      // the sizes of the two pictures
+    QSize expected{};
+    // False when a picture is missing or does not cover the region: all of it then counts as different.
+    bool compared = true;
 };
+
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool covers(const QImage& picture, const QRect& region) {
+    return picture.rect().contains(region);
+}
 
 Difference differ(const QImage& shown, const QImage& expected, const QRect& region, int tolerance) {
     Difference d;
-    if (shown.width() < region.right() + 1 || shown.height() < region.bottom() + 1 ||
-        expected.width() < region.right() + 1 || expected.height() < region.bottom() + 1) {
-        return {255, int(region.width() * region.height())};
+    d.shown = shown.size();
+    d.expected = expected.size();
+    if (!covers(shown, region) || !covers(expected, region)) {
+        d.largest = 255;
+        d.beyond = int(region.width() * region.height());
+        d.compared = false;
+        return d;
     }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = region.left(); x <= region.right(); ++x) {
-            const int channel =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            d.largest = std::max(d.largest, channel);
-            d.beyond += channel > tolerance ? 1 : 0;
+            const int channel = channelDifference(a[x], b[x]);
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.largestAt = QPoint(x, y);
+            }
+            if (channel > tolerance) {
+                ++d.beyond;
+                d.beyondIn |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 std::string describe(const Difference& d) {
-    return "largest channel difference " + std::to_string(d.largest) + ", " + std::to_string(d.beyond) +
-           " pixels beyond the tolerance";
+    if (!d.compared) {
+        return "nothing compared, pictures of " + sizeText(d.shown) + " and " + sizeText(d.expected) +
+               " do not both cover the region";
+    }
+    std::string text = "largest channel difference " + std::to_string(d.largest);
+    if (d.largest > 0) {
+        text += " at " + pointText(d.largestAt);
+    }
+    text += ", " + std::to_string(d.beyond) + " pixels beyond the tolerance";
+    if (d.beyond > 0) {
+        text += ", all within " + sizeText(d.beyondIn.size()) + " at " + pointText(d.beyondIn.topLeft());
+    }
+    return text;
+}
+
+// The colours of differencePicture.
+constexpr QRgb kOutside = 0xFF000000; // not compared
+constexpr QRgb kSame = 0xFFFFFFFF;
+constexpr QRgb kWithin = 0xFF808080; // different, within the tolerance
+constexpr QRgb kBeyond = 0xFFFF0000;
+
+// Where two pictures differ, to be looked at; null when one of them does not cover the region.
+QImage differencePicture(const QImage& shown, const QImage& expected, const QRect& region, int tolerance) {
+    if (!covers(shown, region) || !covers(expected, region)) {
+        return {};
+    }
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    picture.fill(kOutside);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const int channel = channelDifference(a[x], b[x]);
+            out[x] = channel > tolerance ? kBeyond : channel > 0 ? kWithin : kSame;
+        }
+    }
+    return picture;
 }
 
 QByteArray movieOf(const VideoCase& c) {
@@ -319,6 +389,34 @@
 
 } // namespace
 
+// The comparison itself, on small pictures: what it says of them and how it marks their pixels.
+TEST(Video, TheComparisonTellsWherePicturesDiffer) {
+    const QRect region(1, 1, 6, 4);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(0, 0, qRgb(0, 0, 0));       // outside the region
+    shown.setPixel(2, 1, qRgb(255, 250, 255)); // just within the tolerance
+    shown.setPixel(5, 3, qRgb(155, 255, 255));
+    shown.setPixel(4, 4, qRgb(255, 255, 245));
+    EXPECT_EQ(describe(differ(shown, expected, region, 5)),
+              "largest channel difference 100 at 5,3, 2 pixels beyond the tolerance, all within 2 x 2 at 4,3");
+    const QImage marked = differencePicture(shown, expected, region, 5);
+    EXPECT_EQ(marked.pixel(0, 0), kOutside);
+    EXPECT_EQ(marked.pixel(1, 1), kSame);
+    EXPECT_EQ(marked.pixel(2, 1), kWithin);
+    EXPECT_EQ(marked.pixel(5, 3), kBeyond);
+
+    EXPECT_EQ(describe(differ(expected, expected, region, 0)),
+              "largest channel difference 0, 0 pixels beyond the tolerance");
+
+    const Difference missing = differ(QImage(), expected, region, 5);
+    EXPECT_EQ(missing.beyond, 24);
+    EXPECT_EQ(describe(missing),
+              "nothing compared, pictures of 0 x 0 and 8 x 6 do not both cover the region");
+    EXPECT_TRUE(differencePicture(QImage(), expected, region, 5).isNull());
+}
+
 // Each movie shows in the viewer what it shows in Ruffle alone, both come to Ruffle's expected picture
 // within the tolerance measured for its renderer, and both trace what Ruffle's test expects.
 TEST(Video, RuffleVideoMoviesPlayInTheViewerAsInRuffleAlone) {
@@ -336,6 +434,13 @@
         const Played& a = alone.at(c.folder);
         keep(v.picture, QStringLiteral("video-%1-viewer").arg(c.folder));
         keep(a.picture, QStringLiteral("video-%1-alone").arg(c.folder));
+        keep(expected, QStringLiteral("video-%1-expected").arg(c.folder));
+        keep(differencePicture(v.picture, expected, regionOf(c), c.tolerance),
+             QStringLiteral("video-%1-viewer-to-expected").arg(c.folder));
+        keep(differencePicture(a.picture, expected, regionOf(c), c.tolerance),
+             QStringLiteral("video-%1-alone-to-expected").arg(c.folder));
+        keep(differencePicture(v.picture, a.picture, regionOf(c), c.aloneTolerance),
+             QStringLiteral("video-%1-viewer-to-alone").arg(c.folder));
         const Difference viewerToExpected = differ(v.picture, expected, regionOf(c), c.tolerance);
         const Difference aloneToExpected = differ(a.picture, expected, regionOf(c), c.tolerance);
         const Difference viewerToAlone = differ(v.picture, a.picture, regionOf(c), c.aloneTolerance);
